On the Brakka frame, the reversed + and - marks of the lamp outputs are chosen by output numbers written in the constructor, against the family's rule that the table identifies special rows. The table should decide, so that renaming or adding a lamp row cannot leave its polarity marks wrong.

The constructor counts `n` from 5 to 12 and builds the label names from that number, so the set of reversed outputs is recorded apart from the table that `Modele()` returns. What the frame displays for Pow5 to Pow12 is right today, but only because the two happen to agree. The family's own rule is that a row its class treats specially says so in the table, never by its number in code, and this loop breaks it. The failure would also be silent: a label that `Label` does not find is skipped, and a row outside the range keeps whatever sign the base constructor gave it.

The table already separates these rows, since the comment in `Modele()` says that the lamp outputs are the ones drawn with `CodageModule0`. I therefore go through `lignesSorties`, keep the rows with that `dessin`, and build both label names from the row's `nom`. A dedicated role in `TRoleSortieDiag` would be more explicit, but it means changing the shared header for one model. Splitting `reperes` to find the labels would also work, but it adds parsing where the name is enough. The cost is that `CodageModule0` gains a second meaning in this model, so the comment beside the table has to say so.

For a row named Pow5 drawn with `CodageModule0`, both forms look up `Lbl_ShowP_Pow5` and set it to "-", then look up `Lbl_ShowM_Pow5` and set it to "+". If a lamp row named Pow15 joined the table, the present loop would stop at 12 and leave its signs alone, while the new loop would reverse them. Pow13 is drawn with `CO`, so it is passed over in both cases.

The null checks stay, because a row may lack one of the labels. A test should build the frame and check "-" on the P label and "+" on the M label of each `CodageModule0` row, and also check that the marks of Pow1 to Pow4 are not reversed.

@@ -32,8 +32,9 @@
     // title the two input rows, and 16 to 20 label the battery band and the hardware fault. The
     // output rows keep rang 0 to 13 in display order. Their position, entree and index run 0 to 3
     // for the four power outputs, then jump to 16 to 25, so 4 to 15 are not used. The lamp outputs
-    // Pow5 to Pow12 are drawn with CodageModule0, and the 50 mA outputs Pow13 and Pow14 with CO,
-    // each having a single marker.
+    // Pow5 to Pow12 are drawn with CodageModule0, and the constructor takes that drawing as the
+    // sign that a row's two polarity marks are reversed. The 50 mA outputs Pow13 and Pow14 are
+    // drawn with CO, each having a single marker.
     static const TModeleDiag m{
         .objet = "FrameDiag_Brakka",
         .connecteur = "Brakka_Advanced.bmp",
@@ -108,13 +109,17 @@
 // and M labels looked up below are therefore already in place.
 TFrameDiag_Brakka::TFrameDiag_Brakka(QWidget* parent) : TFrameDiagPuissance(parent, Modele())
 {
-    // On the lamp outputs the pin named "P" is the minus pin and "M" the plus pin.
-    for (int n = 5; n <= 12; ++n) {
-        // n covers Pow5 to Pow12, the eight lamp outputs that have their own P and M labels. Each
-        // label is rewritten only when Label returns a widget for its name.
-        if (QLabel* p = Label(QStringLiteral("Lbl_ShowP_Pow%1").arg(n)))
+    // On the lamp outputs the pin named "P" is the minus pin and "M" the plus pin. The table says
+    // which rows those are: the ones drawn with CodageModule0.
+    for (const TLigneSortieDiag& ligne : Modele().lignesSorties) {
+        if (ligne.dessin != TDessinSortie::CodageModule0)
+            continue;
+        // The P and M labels carry the row's own name. Each label is rewritten only when Label
+        // returns a widget for its name.
+        const QString nom = QString::fromLatin1(ligne.nom);
+        if (QLabel* p = Label(QStringLiteral("Lbl_ShowP_%1").arg(nom)))
             p->setText(QStringLiteral("-"));
-        if (QLabel* m = Label(QStringLiteral("Lbl_ShowM_Pow%1").arg(n)))
+        if (QLabel* m = Label(QStringLiteral("Lbl_ShowM_%1").arg(nom)))
             m->setText(QStringLiteral("+"));
     }
 }
